With the ELLIPSIS overflow setting, only the last line of a text is checked for width. A non-wrapping label with a long first line and a short second line lets the first run out of its box and does not report the text as cut. Every line wider than the box should end in an ellipsis and count as cut, while short lines stay whole unless lines below them were dropped. The dots should also look and act like the text they replace: raised, struck through, part of its link and centred in fixed-advance cells, where today they take only its size, colour and advance.

The ellipsis code in LayoutRichText looks at a single line. After the lines that exceed the height are dropped, it takes `lines.back()`, computes `tooWide` from that line's width and shortens that line alone. No other line is compared with `params.box.x` there. While text wraps, this rarely matters, because wrapping already keeps most lines within the box. It matters when `wrap` is off, since each typed newline or `br` then starts a line that can be arbitrarily long.

Take a box 100 wide, a font whose letters and ellipsis are each 10 wide, no wrapping, and a first line of 15 letters followed by a second line "ok". The last line is 20 wide, so `tooWide` is false. If the height suffices, `out.cut` is false as well, and the whole block is skipped. The first line stays 150 wide and sticks out by 50, although the caller asked for an ellipsis, and the result claims that nothing was cut.

The second weakness is how the dots are represented. They are not pieces. The block builds a `TextBoxQuad` by hand, pushes it provisionally to `out.glyphs`, and adds a `Placed` entry whose `piece` is `std::size_t(-1)`. The placing loop recognises that marker, shifts the quad by `x0` and `baseline`, and then hits `continue`. Whatever an ordinary piece gets further down in that loop, the dots never get.

The consequences follow from the fields that are copied. The provisional quad takes the scale, `color` and `tinted` of the style, and its advance comes from `advanceOf`, but `voffset` is ignored, so the dots after raised text drop back to the baseline. The `continue` also skips the code that probably handles strikes and link boxes, so a struck line ends in unstruck dots and a link ends just before them.

Simply looping the existing block over all lines would fix the first problem but deepen the second. The provisional quads are used up through the `ellipsisGlyph` counter in the order in which their markers were added, and extending that to many lines keeps two lists in step for no benefit. I would also have to copy the offset, strike and link handling into the marker branch. If the dots are real `RichPiece` objects instead, the placing loop needs no special case at all.

That requires `Placed` to refer to something other than an index into `text.pieces`, because the parsed text is const and the dots are not in it. I let `Placed` hold a `const RichPiece*`. Parsed pieces are pointed to directly, which is safe because the list does not change during layout, and the dots live in a separate container owned by the layout call. Copying the whole piece list just to append to it would also work, but it would copy every piece on every layout, including layouts with no ellipsis.

The container for the dots has to keep its addresses stable while it grows, since one call may now shorten several lines. A `std::deque` does that for `emplace_back`, whereas a vector could reallocate and leave earlier lines with dangling pointers. It sits at function scope, so it outlives the cutting block and is still there when the glyphs are placed. Where the font has no drawable ellipsis character, the three full stops share one piece, because only their `x` differs.

There is a trap in the loop over the lines. Today `out.cut` serves both as the result and as the sign that lines were dropped. Once an earlier line can set it, reading it for the last line would put dots after "ok" in my example, although nothing is missing there. I therefore keep a separate `dropped` flag from the height check. The last kept line gets dots when lines were dropped or when it is itself too wide, and every other line gets them only when it is too wide.

With the example above, the first line is now 150 against a limit of 100.01, so it is shortened. Letters go until the last one ends at 90, which leaves nine letters, the ellipsis starts at 90, and the line is exactly 100 wide. The second line is 20 wide and `dropped` is false, so it stays "ok", and `out.cut` is true. With full stops each 4 wide instead of an ellipsis character, eight letters remain, the stops start at 80, 84 and 88, and the line ends at 92.

The style is still taken before anything is removed, as it is now. The dots stand for the hidden text, so its colour, offset, strike and link are the right ones to carry over, even when every visible letter of a link has been removed. In that case the dots become the place to click, which seems better than losing the link. For a raised run with a `voffset` of 0.2 at font size 20, the dots should now sit 4 units above the baseline like their neighbours, where the present quad gets only `baseline` added.

Fixed-advance text changes slightly too. The dots already take the `mspace` cell as their advance, but their quad starts at the cell's left edge. As ordinary glyphs they should be centred in the cell like the characters before them. Without `mspace` and `voffset`, I expect a single shortened line to come out in the same position as today, because the advance, the limit and the scale are the same.

Removing trailing spaces and measuring the line now happens in two places: after the line metrics, and after letters have been removed for the dots. I make it a small member of `Line`, with `IsSpace` moved above it. Removing letters first and spaces afterwards gives the same result as the present combined condition, since dropping a space moves the end of the line to the left. A line with nothing left holds only the dots, as can already happen to the last line.

One degenerate case does change under wrapping. If the box is 5 wide and each letter is 10, every letter has its own line and every one of those lines is too wide. Each then becomes an ellipsis instead of just the last, and those lines are still 10 wide, because the dots are never removed. That is consistent with the rule, and such a box is unusable anyway. For automatic sizing, `Fits` demands both a fitting content size and `cut` being false, so a size at which an earlier line is too wide still does not fit.

A test should pin down the two-line case without wrapping: the first line within the box, the second untouched, and `cut` true. A second test should have a wide first line and a height that drops a third line, and expect dots on both kept lines. Others should check that dots after raised, struck or linked text follow its offset, extend its bar and widen its link box, and that TRUNCATE and OVERFLOW still add no dots. The existing ellipsis tests should pass unchanged, which still has to be checked by running them.

@@ -4,13 +4,14 @@
  * LayoutRichText then breaks the pieces into lines, measures and cuts the lines, and finally
  * places glyphs, sprites, strikes and link boxes in a box whose origin is bottom-left with y up.
  * Style lengths are stored as multiples of the base size, and layout multiplies them by the font
- * size it is given. Both stages refer to pieces by index, so the piece list must not change during
- * layout.
+ * size it is given. Layout refers to pieces by address, so the piece list must not change while it
+ * runs. The ellipses it adds are pieces too, but it keeps them outside that list.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/render/Font.h"
@@ -255,21 +256,28 @@
     return perFont[c] = g;
 }
 
-// One piece on a line, with `x` counted from the start of that line. A `piece` of size_t(-1) marks
-// an ellipsis glyph, which has no entry in the piece list.
+bool IsSpace(const RichPiece& p) { return p.kind == RichPiece::Kind::GLYPH && (p.codepoint == U' ' || p.codepoint == U'\t'); }
+
+// One piece on a line, with `x` counted from the start of that line. The piece is borrowed, either
+// from the parsed text or from the ellipses that layout adds.
 struct Placed {
-    std::size_t piece;
+    const RichPiece* piece;
     float x = 0, advance = 0;
     const Sprite* sprite = nullptr;
+    float End() const { return x + advance; }
 };
 
 struct Line {
     std::vector<Placed> items;
     float width = 0;  // without trailing spaces
     float ascent = 0, height = 0;
+
+    // Removes trailing spaces and measures what is left.
+    void TrimEnd() {
+        while (!items.empty() && IsSpace(*items.back().piece)) items.pop_back();
+        width = items.empty() ? 0 : items.back().End();
+    }
 };
-
-bool IsSpace(const RichPiece& p) { return p.kind == RichPiece::Kind::GLYPH && (p.codepoint == U' ' || p.codepoint == U'\t'); }
 
 }  // namespace
 
@@ -320,7 +328,7 @@
             const float adv = advanceOf(p, none);
             // Spaces at the start of a line are dropped. Others never cause a wrap, even past the
             // edge, since trailing ones are removed later.
-            if (!lines.back().items.empty()) lines.back().items.push_back({i, pen, adv, nullptr}), pen += adv;
+            if (!lines.back().items.empty()) lines.back().items.push_back({&p, pen, adv, nullptr}), pen += adv;
             ++i;
             continue;
         }
@@ -333,7 +341,7 @@
         while (end < pieces.size() && pieces[end].kind != RichPiece::Kind::BREAK && !IsSpace(pieces[end])) {
             const Sprite* sp = nullptr;
             const float adv = advanceOf(pieces[end], sp);
-            word.push_back({end, wordWidth, adv, sp});
+            word.push_back({&pieces[end], wordWidth, adv, sp});
             wordWidth += adv;
             ++end;
         }
@@ -366,14 +374,40 @@
         l.ascent = baseAscent;
         l.height = baseHeight;
         float scaleMax = 0;
-        for (const Placed& pl : l.items) scaleMax = std::max(scaleMax, pieces[pl.piece].style.scale);
+        for (const Placed& pl : l.items) scaleMax = std::max(scaleMax, pl.piece->style.scale);
         if (scaleMax > 0) {
             l.ascent = baseAscent * scaleMax;
             l.height = baseHeight * scaleMax;
         }
-        while (!l.items.empty() && IsSpace(pieces[l.items.back().piece])) l.items.pop_back();
-        l.width = l.items.empty() ? 0 : l.items.back().x + l.items.back().advance;
-    }
+        l.TrimEnd();
+    }
+
+    // One piece for each shortened line. A deque does not move its entries as it grows, so the
+    // lines can point to them until the glyphs are placed.
+    std::deque<RichPiece> ellipses;
+    // Shortens a line until an ellipsis fits behind the rest, and adds it like any other text.
+    auto addEllipsis = [&](Line& l) {
+        RichPiece& dots = ellipses.emplace_back();
+        // Fonts without a drawable ellipsis character get three full stops instead.
+        const bool single = Glyph(font, U'\u2026').hasQuad;
+        const int count = single ? 1 : 3;
+        dots.codepoint = single ? U'\u2026' : U'.';
+        // Taken before anything is removed: the dots stand for the hidden text, so they share its
+        // size, colour, offset, strike and link.
+        if (!l.items.empty()) dots.style = l.items.back().piece->style;
+        const Sprite* none = nullptr;
+        const float each = advanceOf(dots, none);
+        // Makes room for the dots: in a box of 100 with dots 10 wide, pieces go until the last one
+        // ends at 90 or less. Spaces go too, so the dots follow a visible piece directly. The line
+        // may end up with nothing but the dots.
+        while (!l.items.empty() && l.items.back().End() + each * count > params.box.x) l.items.pop_back();
+        l.TrimEnd();
+        for (int k = 0; k < count; ++k) l.items.push_back({&dots, l.width + each * k, each, nullptr});
+        // The dots count towards the width, so centred and right-aligned lines take them into
+        // account.
+        l.width += each * count;
+        out.cut = true;
+    };
 
     // Lines that do not fit the height are dropped when the text may be cut.
     if (params.overflow != Overflow::OVERFLOW) {
@@ -385,51 +419,19 @@
             if (keep > 0 && h + lines[keep].height > params.box.y + 0.01f) break;
             h += lines[keep].height;
         }
-        if (keep < lines.size()) {
+        const bool dropped = keep < lines.size();
+        if (dropped) {
             lines.resize(keep);
             out.cut = true;
         }
-        Line& last = lines.back();
-        const bool tooWide = last.width > params.box.x + 0.01f;
-        if (params.overflow == Overflow::ELLIPSIS && (out.cut || tooWide)) {
-            out.cut = true;
-            RichPiece dots;
-            // Fonts without a drawable ellipsis character get three full stops instead.
-            dots.codepoint = Glyph(font, U'\u2026').hasQuad ? U'\u2026' : U'.';
-            // Taken before anything is removed, so the dots match the size and colour of the text
-            // that ended the line.
-            dots.style = last.items.empty() ? RichStyle{} : pieces[last.items.back().piece].style;
-            const Sprite* none = nullptr;
-            const float dotsAdv = advanceOf(dots, none) * (dots.codepoint == U'.' ? 3 : 1);
-            // Makes room for the dots: in a box of 100 with dots 10 wide, pieces go until the last
-            // one ends at 90 or less. Spaces go too, so the dots follow a visible piece directly.
-            // The line may end up with nothing but the dots.
-            while (!last.items.empty() &&
-                   (last.items.back().x + last.items.back().advance + dotsAdv > params.box.x ||
-                    IsSpace(pieces[last.items.back().piece])))
-                last.items.pop_back();
-            last.width = last.items.empty() ? 0 : last.items.back().x + last.items.back().advance;
-            // The ellipsis goes in as a glyph of its own at the end of the line.
-            const int n = dots.codepoint == U'.' ? 3 : 1;
-            const float each = dotsAdv / n;
-            for (int k = 0; k < n; ++k) {
-                const GlyphInfo& g = Glyph(font, dots.codepoint);
-                if (!g.hasQuad) break;
-                const float k2 = fontK * dots.style.scale;
-                const float x = last.width + each * k;
-                TextBoxQuad q;
-                q.lo = {x + g.quad.p0.x * k2, g.quad.p0.y * k2};
-                q.hi = {x + g.quad.p1.x * k2, g.quad.p1.y * k2};
-                q.uv = {g.quad.uv0.x, g.quad.uv0.y, g.quad.uv1.x, g.quad.uv1.y};
-                q.color = dots.style.color;
-                q.tinted = dots.style.tinted;
-                // Kept aside: placed with the line below.
-                last.items.push_back({std::size_t(-1), x, each, nullptr});
-                out.glyphs.push_back(q);
+        if (params.overflow == Overflow::ELLIPSIS) {
+            // The last line also stands for the lines dropped below it, so it then gets an ellipsis
+            // however short it is. `out.cut` would not do as the test, since shortening an earlier
+            // line sets it too.
+            for (Line& l : lines) {
+                const bool standsForMore = dropped && &l == &lines.back();
+                if (standsForMore || l.width > params.box.x + 0.01f) addEllipsis(l);
             }
-            // The dots count towards the width, so centred and right-aligned lines take them into
-            // account.
-            last.width += dotsAdv;
         }
     }
 
@@ -445,13 +447,7 @@
     if (params.vAlign == VAlign::MIDDLE) top = (params.box.y + total) * 0.5f;
     else if (params.vAlign == VAlign::BOTTOM) top = total;
 
-    // Ellipsis glyphs were made above with x only; they get their line's offsets here.
-    std::size_t ellipsisGlyph = 0;
-    // Final glyphs are gathered in a separate list, since `out.glyphs` still holds the unplaced
-    // ellipsis quads. These are used up in the order in which their markers were added to the
-    // line.
-    const std::size_t ellipsisCount = out.glyphs.size();
-    std::vector<TextBoxQuad> glyphs;
+    std::vector<TextBoxQuad>& glyphs = out.glyphs;
     glyphs.reserve(pieces.size());
     for (const Line& l : lines) {
         float x0 = 0;
@@ -461,16 +457,7 @@
         else if (params.hAlign == HAlign::RIGHT) x0 = params.box.x - l.width;
         const float baseline = top - l.ascent;
         for (const Placed& pl : l.items) {
-            if (pl.piece == std::size_t(-1)) {
-                if (ellipsisGlyph < ellipsisCount) {
-                    TextBoxQuad q = out.glyphs[ellipsisGlyph++];
-                    q.lo.x += x0, q.hi.x += x0;
-                    q.lo.y += baseline, q.hi.y += baseline;
-                    glyphs.push_back(q);
-                }
-                continue;
-            }
-            const RichPiece& p = pieces[pl.piece];
+            const RichPiece& p = *pl.piece;
             const float size = params.fontSize * p.style.scale;
             // The vertical offset is a share of the base font size, so a size tag does not change
             // it.
@@ -531,9 +518,6 @@
         }
         top -= l.height;
     }
-    // Replaces the provisional ellipsis quads with the full list, in which they already stand at
-    // their final place.
-    out.glyphs = std::move(glyphs);
     return out;
 }
 
